Several checks in the launcher fuzz target promise more than they test, so a broken reader could pass. A CONNECT may leave its rate unset. An ftp reply may be blank, the wrong answer, or a repeat of an earlier one. A hand-off command may be a shortened first line despite the message "one line, whole", an ordinary line may be refused as too long, and the length of the second line is not examined. Make these checks fail on such results, because ravlo types or runs what these readers return. Readers that behave as documented must still pass.

The checks in this target are only useful if a wrong result trips them. In three of its readers the message of a check is stronger than its condition. `modemReplies` looks at the rate only when the reply is something other than `ModemReply::Connect`. `ftpOutput` checks the shape of a reply but not its content. `handOffFile` says "one line, whole" but only tests that the command has no CR, LF or NUL in it.

The hand-off case matters most, because the command is what the launcher runs. For the input `ls -l` followed by CR and LF, a reader that returned `ls` with length 2 would satisfy every present check: the length is in range, `tooLong` is false and there is no line end in the text. `HandOff` documents `command` as line 1 up to its first CR, LF or NUL, and the target holds the input bytes, so I can compute that line and compare. `ls` then differs from `ls -l` and the check fails, while a correct reader gives equal texts. Equality also implies the old condition, since the expected text stops before the first line end.

The opposite fault is a reader that sets `tooLong` too eagerly. If it refused `ls` with length 0, the present lines would accept that, because "nothing of a cut line runs" is satisfied by an empty command. The new condition demands that a refused line really is longer than `kCommandMax`, which is 255: a line of 300 letters may be refused, one of 2 may not. There is one ambiguity here. When a NUL stands inside a long line, the description does not settle whether the characters after it count towards `tooLong`. I therefore measure a refused line up to its CR or LF only, which accepts either reading. I also bound `offerLength`, since the second line has an array of the same size and its length goes untested.

For ftp, the current test of a reply is that it ends in LF and is otherwise free of control characters. `plain` returns true for an empty text, so a reply of a lone LF passes, and so does the password typed at the name prompt. The answers in this function are fixed: the login falls back to `anonymous`, the password is `me@example.net` and the cd is `cd /pub`. They are three different texts, so the reply itself tells which answer was sent.

I considered deriving the expected answer from `watch.stage` before the call. That would tie the test to how the stages are stepped, and one piece may hold more than one prompt. Keeping the answers in prompt order and moving a position forward to the matching one is simpler. With a first reply of `anonymous` the position becomes 1; a second `anonymous` finds no match in the remaining two and fails, whereas today two identical replies stay under the limit of 3.

The search may pass over an answer. A server that asks for no password probably goes straight from the name to `ftp>`, and I do not want to claim that the cd is withheld then. What must not happen is an answer coming twice or after a later one. The existing checks on the line shape and on the count stay as they are, the first because it gives a more precise message when that particular fault occurs.

For the modem, `rate` starts at -1 to mark a value the reader left alone. `modemReply` promises the rate that follows CONNECT, or 0 when there is none, so -1 after a `Connect` reply means it was never set. A plain `CONNECT` should give 0 and pass; a reader that left -1 passes today and fails with the new condition. I compare with -1 only and do not judge which rates are sensible, since noise on the line can follow the word.

No reader changes, and inputs are still interpreted the same way, so a saved corpus stays usable. These expectations come from the documented contracts of the readers, so the target still has to be run over its corpus. Inputs worth having there are a CONNECT without a rate, a repeated name prompt, first lines of exactly 255 and 256 characters, and a NUL inside a long line.

@@ -34,6 +34,8 @@
     ModemReply reply = modemReply(bytes, rate);
     fuzzing::check(reply == ModemReply::Connect || rate == 0 || rate == -1,
                    "a rate only with CONNECT");
+    // A CONNECT that names no rate gives 0, so -1 after one is a rate that was never set.
+    fuzzing::check(reply != ModemReply::Connect || rate != -1, "CONNECT gives its rate, or 0");
     fuzzing::check(std::strlen(replyMeaning(reply)) > 0, "every reply has its words");
 }
 
@@ -57,6 +59,10 @@
 void ftpOutput(std::string_view bytes) {
     FtpAnswers answers = ftpAnswersFor("cd /pub", "me@example.net");
     FtpWatch watch;
+    // The answers in the order of their prompts. The three texts differ, so a reply tells by itself
+    // which of them it is.
+    const std::string_view inOrder[] = {answers.login, answers.password, answers.cd};
+    size_t next = 0;  // the first answer that may still come
     int answered = 0;
     while (!bytes.empty()) {
         // The 0xff itself is dropped, and two in a row give an empty piece: "ab", 0xff, 0xff, "cd"
@@ -79,6 +85,12 @@
         ++answered;
         fuzzing::check(reply[length - 1] == '\n' && plain({reply, static_cast<size_t>(length - 1)}),
                        "one answer, one line");
+        // An answer may be passed over, as when ftp asks for no password, but none comes twice or
+        // after a later one. An empty line is no answer at all, though plain() lets it through.
+        std::string_view typed(reply, static_cast<size_t>(length - 1));
+        while (next < std::size(inOrder) && inOrder[next] != typed) ++next;
+        fuzzing::check(next < std::size(inOrder), "one of the answers, in the prompts' order");
+        ++next;
     }
     // One each for the login, the password and the cd.
     fuzzing::check(answered <= 3, "each prompt answered once");
@@ -108,10 +120,21 @@
     // Even empty input leaves a file, because writeBytes creates it.
     fuzzing::check(handOff.present, "the file is there");
     fuzzing::check(handOff.length >= 0 && handOff.length <= kCommandMax, "a command of its room");
+    fuzzing::check(handOff.offerLength >= 0 && handOff.offerLength <= kCommandMax,
+                   "an offer of its room");
     fuzzing::check(!handOff.tooLong || handOff.length == 0, "nothing of a cut line runs");
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    fuzzing::check(command.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                   "one line, whole");
+    if (handOff.tooLong) {
+        // Measured to the CR or LF, past any NUL: whether the characters after a NUL count
+        // towards the length is left to the reader.
+        std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        fuzzing::check(line.size() > static_cast<size_t>(kCommandMax),
+                       "only a line beyond the room is refused");
+    } else {
+        // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+        // Equal to the file's own first line, the command holds no line end and lacks nothing.
+        size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3));
+        fuzzing::check(command == bytes.substr(0, end), "one line, whole");
+    }
 }
 
 void ftpOffer(std::string_view bytes) {
